The chooser's screenshot test looks at the tournament chooser only while cup 2 is in progress. It reads cup 2's card bright and never dimmed, so a chooser that kept cup 2 bright during another cup's tournament would still pass.

Please have the test also cover a tournament of cup 1 and check that cup 2's card is less red there than during its own tournament. A tournament picture whose button press or game action never happened should also fail with a message saying so, because a screen that never opened can look dimmed. The existing colour checks must stay as strict.

The chooser test takes one picture, with cup 2 in progress, and reads two points: the left edge of cup 1's card and the left edge of cup 2's card. Cup 1 must have a red value below 110, and cup 2 must be redder than green by more than 80. Both checks are sound, but each card is seen in one state only. Cup 1 is always the dimmed one and cup 2 is always the bright one.

That leaves a real hole. The test's name says that the cup in progress is bright and the others are dimmed, yet a chooser that always drew cup 1 dark and cup 2 bright, whatever the stored progress, would satisfy it. The test cannot separate a card's own colour from the effect of the tournament's progress, because it never reads one card under two different states.

The natural remedy is a second picture of the same screen with cup 1 in progress, read at the same points. Cup 2's card is the one to compare, because the present check already establishes what it looks like when bright: clearly red. I know from `Tournaments` that cups which cannot be pressed while another cup is played are drawn at the alpha `kDimmed`, which is 0.3, so the card's red should be diluted by whatever lies behind it.

I prefer comparing the two readings with each other to adding another fixed limit. A limit for the dimmed card would depend on the colour behind it, and I would be guessing that number. The relation needs far less: the card must be less red during cup 1's tournament than during its own. It does assume that the background is not as red as the card itself, which is probably safe, but it should be confirmed when the test runs.

Take a bright card of (200, 40, 40) as an example. Its red minus green is 160, which passes the existing check. At alpha 0.3 over a neutral (30, 30, 30) background it becomes about (81, 33, 33), with a difference of 48, so the new comparison holds. If the chooser forgot to dim cup 2, both pictures would give 160 and the strict less-than would fail. Today that mistake goes unnoticed, because only the first picture exists.

The new comparison brings a trap of its own. If the chooser never opened in the second picture, the point would show whatever the menu has there, which is quite possibly not red, and the check would pass for the wrong reason. The existing checks are less exposed to this, since most of them look for a definite colour that an unopened screen is unlikely to show, but a "less red" check is satisfied by almost anything.

So the helper has to know that its action ran. `Presser` calls the action when `frameCount()` equals 30 and leaves no trace of it. I let it set a flag owned by `shot` right after the action returns, and `shot` expects that flag once `canvasShot` is done. A pointer to a local variable is enough here: the existing `build` lambda already captures its surroundings by reference for the same call, and the presser is only updated while the picture is being made. This assumes that the frames run in the same process as the test, which is probably the case given that a lambda builds the scene.

Putting that expectation in `shot` means the won cup's fixture and the lost final get it as well, since they go through the same helper. It is non-fatal, so the colours still come back and the colour checks still report, and the message names the picture. What the flag proves is limited: the action was called and returned. It does not prove that a screen appeared, but the first chooser picture uses the same handler name and does require a red card, so a wrong handler name would show up there.

The two chooser pictures should differ only in the cup, so I put the shared handler, moment and points into `chooserDuring`, which takes the picture's name and the cup. It passes zero for the three match statuses, just as the present test does. The first picture keeps its name, `chooser`, so anyone who keeps the pictures finds it where it was. The second is called `chooserCup1`, so that it does not overwrite the first.

Red minus green is now needed for both pictures, so it becomes a small function, `redness`. The existing cup 2 check can use it without changing its meaning: `r > g + 80` and `r - g > 80` are the same condition on these integers. A difference of exactly 80 fails both forms and 81 passes both. The check on cup 1 stays exactly as it is, and so does the message with the full colour.

I keep both pictures in the one test rather than starting another, because its name already describes the whole rule and a separate test would have to draw the cup 2 picture again just to compare. The size assertion is repeated for the second vector before it is indexed. The cost is one more offscreen run of 1.5 seconds of game. The comment at the top of the file lists what the pictures show, so it should mention the tournament of cup 1 and the fact that the action must have run.

@@ -1,8 +1,9 @@
 // Screenshots of the tournaments' screens as the executable draws them, offscreen: the chooser
-// during a tournament of cup 2 (cup 2 red and bright, cup 1 dimmed), and the fixture of a won
-// cup once the person's flag stands at the champion's place. Each picture is read where the
-// screen should show something. With AXLE_KEEP_TOURNAMENT_SHOTS set to a folder the pictures
-// are kept there.
+// during a tournament of cup 2 (cup 2 red and bright, cup 1 dimmed) and during one of cup 1
+// (cup 2 dimmed in its turn), and the fixture of a won cup once the person's flag stands at the
+// champion's place. Each picture is read where the screen should show something, and its action
+// must have run by then. With AXLE_KEEP_TOURNAMENT_SHOTS set to a folder the pictures are kept
+// there.
 
 #include "match/main_script.h"
 #include "match/pref_keys.h"
@@ -31,15 +32,22 @@
     int r = 0, g = 0, b = 0;
 };
 
+/// How much more red than green a colour has: high on cup 2's card while it is bright.
+int redness(const Rgb& c) { return c.r - c.g; }
+
 /// Acts once the game has started: calls a handler as a finger on its button would, or runs
 /// what the game does at some moment.
 class Presser : public eng::Script {
   public:
     std::function<void(eng::Script&)> action;
+    /// Set once the action has run; belongs to whoever takes the picture.
+    bool* acted = nullptr;
 
   protected:
     void update() override {
-        if (time().frameCount() == 30) action(*this);
+        if (time().frameCount() != 30) return;
+        action(*this);
+        if (acted) *acted = true;
     }
 };
 
@@ -50,12 +58,19 @@
 std::vector<Rgb> shot(const std::string& name, const std::function<void(eng::Prefs&)>& seed,
                       std::function<void(eng::Script&)> action, double at,
                       const std::vector<eng::Vec2>& points) {
+    bool acted = false;
     auto build = [&](eng::Scene& scene) {
         seed(scene.engine().prefs());
         game::buildGameScene(scene);
-        scene.create("presser").addComponent<Presser>().action = action;
+        Presser& presser = scene.create("presser").addComponent<Presser>();
+        presser.action = action;
+        presser.acted = &acted;
     };
-    return shots::canvasShot<Rgb>({name, "AXLE_KEEP_TOURNAMENT_SHOTS", at}, build, points);
+    std::vector<Rgb> colours =
+        shots::canvasShot<Rgb>({name, "AXLE_KEEP_TOURNAMENT_SHOTS", at}, build, points);
+    // A screen that never opened could pass for a dimmed one.
+    EXPECT_TRUE(acted) << name << ": the action had not run when the picture was taken";
+    return colours;
 }
 
 void inCup(eng::Prefs& p, int cup, int status, int first, int second) {
@@ -73,15 +88,27 @@
     p.setInt(keys::tournamentSecondMatchStatus, second);
 }
 
+/// The chooser while a tournament of the given cup is in progress, read at the left edges of
+/// cup 1's and cup 2's cards, clear of their cups and texts.
+std::vector<Rgb> chooserDuring(const std::string& name, int cup) {
+    return shot(name, [cup](eng::Prefs& p) { inCup(p, cup, 0, 0, 0); },
+                pressing("tournamentChooserOpen"), 1.5, {{-455, 60}, {-125, 60}});
+}
+
 } // namespace
 
 TEST(TournamentScreenshot, TheChooserShowsTheCupInProgressBrightAndTheOthersDimmed) {
-    // The left edges of cup 1's and cup 2's cards, clear of their cups and texts.
-    std::vector<Rgb> c = shot("chooser", [](eng::Prefs& p) { inCup(p, 2, 0, 0, 0); },
-                              pressing("tournamentChooserOpen"), 1.5, {{-455, 60}, {-125, 60}});
+    std::vector<Rgb> c = chooserDuring("chooser", 2);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_LT(c[0].r, 110) << "cup 1 dimmed: " << c[0].r << "," << c[0].g << "," << c[0].b;
-    EXPECT_GT(c[1].r, c[1].g + 80) << "cup 2 red: " << c[1].r << "," << c[1].g << "," << c[1].b;
+    EXPECT_GT(redness(c[1]), 80) << "cup 2 red: " << c[1].r << "," << c[1].g << "," << c[1].b;
+
+    // Cup 2's card again while cup 1 is played: the same place of the same card, so that only
+    // the tournament's progress can make the difference.
+    std::vector<Rgb> other = chooserDuring("chooserCup1", 1);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_LT(redness(other[1]), redness(c[1]))
+        << "cup 2 dimmed: " << other[1].r << "," << other[1].g << "," << other[1].b;
 }
 
 TEST(TournamentScreenshot, AWonCupPutsThePersonsFlagAtTheChampionsPlace) {
